The version tests do not separate a text that is no version, because one of its numbers is too large for an int, from a text that merely reads as 0.0.0. The reading helper drops the answer of `VersionHelper::parse`, the refusal test reuses one array that already holds zeros, and the query test never receives an oversized number. Please have the tests pin this distinction in reading, in comparison and in the service's reply, including numbers that stand where reading has already stopped. Otherwise a regression could show users a false update notice unnoticed.

The helper `parsed` fills an array with -1, calls `VersionHelper::parse` and returns the array. It ignores the bool that `parse` returns. For `v1.2.0` it yields 0, 0, 0, and for `99999999999.0.0` it also yields 0, 0, 0, although `parse` accepts the first text and refuses the second. No check written through this helper can therefore tell the two outcomes apart.

The distinction matters because the declared contract treats the two cases differently. A component that is not read counts as 0 and the text is still a version, while a component too large for an int makes the text no version, and `lessThanVersion` is then false whichever side that text stands on. So `v1.2.0` is older than `0.0.1`, but `99999999999.0.0` is neither older nor newer than anything.

The test for oversized components does look at the returned bool, but it has a weakness of its own. It declares one array `v` before the loop and passes it to every call. The accepted text `2147483647.0.1` leaves 2147483647 in `v[0]`, and the first refused text then turns the array into zeros. From the second refused text on, the array already holds 0, 0, 0 when `parse` is called. If `parse` returned false for `-2147483649` without touching the array, the check for zeros would still succeed.

I want to fix both problems in the helper. If `parsed` returns `std::optional<V>`, it can give the components when `parse` accepts the text and nothing when it refuses. Each call starts from a fresh array of -1, so a component that `parse` leaves alone is visible. When the text is refused, the helper itself expects the three zeros and adds the text to the failure message. The check for zeros therefore survives, and it now means something for every refused text.

I considered returning a pair of bool and array instead. That would force a change to each existing line that compares `parsed (...)` with a `V`. An optional compares directly with a plain value of its type, so those lines stay as they are and also become stricter: `parsed ("")` must now be an accepted text with three zeros, not just any result that left zeros behind. The only new requirement is the `<optional>` header, and the file already uses structured bindings, so its language version includes it.

Two inputs show the difference. For `99999999999.0.0` the present helper returns 0, 0, 0, and the new one returns an empty optional after checking the zeros. For `v1.2.0` the present helper returns 0, 0, 0, and the new one returns an optional that holds 0, 0, 0. If `parse` began to accept the first text as zeros, the refusal check would fail, and if it began to refuse the second, the existing equality check would fail.

The size of a number should matter only where that number is actually read. `v99999999999.0.0` stops at its first character, and both `1..99999999999` and `1.x.99999999999` stop where the second number should start. I expect 0, 0, 0 for the first and 1, 0, 0 for the other two, all of them accepted. An implementation that scanned the whole text for oversized digits would get these wrong. In the same way, `1.2.3.99999999999` must read as 1, 2, 3, because nothing after the third integer is looked at.

At the upper limit, the present test checks only the first component of `2147483647.0.1`. With the helper I can compare all three components, 2147483647, 0 and 1, in one line. The four refused texts stay the same, and so do their comparisons with `1.1.0` in both directions. I add two comparisons for each of them: with itself, and as the left side against `0.0.1`. The second is the sharp one, because a refused text that was quietly compared as its three zeros would come out as older.

The opposite case deserves its own test. The empty text, `v1.2.0` and `<html>` should compare exactly as 0.0.0 does: older than `0.0.1`, and neither older nor newer than `0.0.0`. I check both directions against both versions, so that an ordering that answers true both ways cannot slip through. Set beside the refused texts, this shows that zeros from a missing number and zeros from a refusal lead to different answers.

The query needs the same treatment, because that is where a mistake would reach the user. The table of replies has no oversized number at present. I add `2147483647` and `1.2.0.99999999999`, which must count as newer, and `99999999999.0.0`, `1.2147483648.0` and `1.2.99999999999`, which must not. The last one is useful because its first two numbers alone would already look newer than this product. A reader that clamped the oversized number, or kept what it had read so far, would announce an update.

The long-reply test sends `3.0.0` followed by 1 << 20 blanks, which shows that a version at the front is found. Its natural counterpart is a body of the same order made only of the digit 9. The query probably cuts the body at some limit, but any limit of ten digits or more still leaves a number too large for an int, so the answer has to be false wherever the reading stops. The stub sends this body exactly as it sends the existing long one, so it needs no new behaviour.

All of these expectations follow from the declared contract of `parse` and `lessThanVersion` and from the replies already tested, so the program itself should need no change. I leave out `-2147483648`: the contract suggests that it is accepted, but that would still have to be checked against the implementation. The service cases keep using 127.0.0.1 through `VersionServiceStub`, so they depend on no outside network and should add little time.

@@ -7,17 +7,23 @@
 #include "VersionServiceStub.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
-std::array<int, 3> parsed (const std::string& text)
+using V = std::array<int, 3>;
+
+// The components read from `text`, or nothing when it is no version. Every
+// call starts from an array of -1, so a component left unwritten shows; a
+// refused text must leave three zeros.
+std::optional<V> parsed (const std::string& text)
 {
-    std::array<int, 3> v { -1, -1, -1 };
-    VersionHelper::parse (v.data(), text);
-    return v;
+    V v { -1, -1, -1 };
+    if (VersionHelper::parse (v.data(), text))
+        return v;
+    EXPECT_EQ (v, (V { 0, 0, 0 })) << text;
+    return std::nullopt;
 }
-
-using V = std::array<int, 3>;
 } // namespace
 
 TEST (VersionHelper, ReadsUpToThreeNumbersWithAnySingleSeparator)
@@ -40,21 +46,39 @@
     EXPECT_EQ (parsed ("1..2"), (V { 1, 0, 0 }));
     EXPECT_EQ (parsed ("1.x.3"), (V { 1, 0, 0 }));
     EXPECT_EQ (parsed ("<html>"), (V { 0, 0, 0 }));
+    // A number behind that part is never read, so its size does not matter.
+    EXPECT_EQ (parsed ("v99999999999.0.0"), (V { 0, 0, 0 }));
+    EXPECT_EQ (parsed ("1..99999999999"), (V { 1, 0, 0 }));
+    EXPECT_EQ (parsed ("1.x.99999999999"), (V { 1, 0, 0 }));
 }
 
 TEST (VersionHelper, AComponentTooLargeForAnIntMakesTheTextNoVersion)
 {
-    int v[3] = { -1, -1, -1 };
-    EXPECT_TRUE (VersionHelper::parse (v, "2147483647.0.1"));
-    EXPECT_EQ (v[0], 2147483647);
+    EXPECT_EQ (parsed ("2147483647.0.1"), (V { 2147483647, 0, 1 }));
+    // What follows the third number is no component.
+    EXPECT_EQ (parsed ("1.2.3.99999999999"), (V { 1, 2, 3 }));
     for (const char* text : { "99999999999.0.0", "1.2147483648.0", "1.2.99999999999999999999", "-2147483649" })
     {
-        EXPECT_FALSE (VersionHelper::parse (v, text)) << text;
-        EXPECT_EQ ((V { v[0], v[1], v[2] }), (V { 0, 0, 0 })) << text;
+        EXPECT_FALSE (parsed (text).has_value()) << text;
         EXPECT_FALSE (VersionHelper::lessThanVersion ("1.1.0", text)) << text;
         EXPECT_FALSE (VersionHelper::lessThanVersion (text, "1.1.0")) << text;
+        EXPECT_FALSE (VersionHelper::lessThanVersion (text, text)) << text;
+        // Its three zeros do not make it version 0.0.0.
+        EXPECT_FALSE (VersionHelper::lessThanVersion (text, "0.0.1")) << text;
     }
     EXPECT_TRUE (VersionHelper::lessThanVersion ("1.1.0", "2147483647"));
+}
+
+TEST (VersionHelper, ATextThatStartsWithNoNumberComparesAsZero)
+{
+    // Unlike a text with a component too large, these are versions: 0.0.0.
+    for (const char* text : { "", "v1.2.0", "<html>" })
+    {
+        EXPECT_TRUE (VersionHelper::lessThanVersion (text, "0.0.1")) << "'" << text << "'";
+        EXPECT_FALSE (VersionHelper::lessThanVersion ("0.0.1", text)) << "'" << text << "'";
+        EXPECT_FALSE (VersionHelper::lessThanVersion (text, "0.0.0")) << "'" << text << "'";
+        EXPECT_FALSE (VersionHelper::lessThanVersion ("0.0.0", text)) << "'" << text << "'";
+    }
 }
 
 TEST (VersionHelper, ComparesComponentByComponent)
@@ -76,7 +100,12 @@
 {
     for (const auto& [reply, newer] : std::vector<std::pair<std::string, bool>> {
              { "1.2.0", true }, { "1.2.0\n", true }, { "2", true }, { "1.1.1", true }, { "1.1.0", false },
-             { "1.0.9", false }, { "1.1", false }, { "v1.2.0", false }, { "", false }, { "1-2-0", true } })
+             { "1.0.9", false }, { "1.1", false }, { "v1.2.0", false }, { "", false }, { "1-2-0", true },
+             // The largest component there is, then components too large.
+             { "2147483647", true }, { "99999999999.0.0", false }, { "1.2147483648.0", false },
+             { "1.2.99999999999", false },
+             // Too large only behind the third number, where nothing is read.
+             { "1.2.0.99999999999", true } })
     {
         editortest::VersionServiceStub service (200, reply);
         EXPECT_EQ (PluginHeader::newVersionIsAvailable (juce::URL (service.baseAddress()), "vantrel id"), newer)
@@ -117,3 +146,10 @@
     editortest::VersionServiceStub service (200, "3.0.0" + std::string (1 << 20, ' '));
     EXPECT_TRUE (PluginHeader::newVersionIsAvailable (juce::URL (service.baseAddress()), "id"));
 }
+
+TEST (VersionQueryThreads, ALongReplyOfDigitsAloneShowsNoNotice)
+{
+    // Wherever the reading stops, the number is too large to be a version.
+    editortest::VersionServiceStub service (200, std::string (1 << 20, '9'));
+    EXPECT_FALSE (PluginHeader::newVersionIsAvailable (juce::URL (service.baseAddress()), "id"));
+}
